The INI settings dialog asks for a format and for quotes, but nothing in it shows what the two choices produce together. A user can't tell, for example, whether the quotes also go around the key, and only finds out from the finished file. Please show a short example line in the dialog, introduced by a translatable "Example:", for the format and quotes currently selected. It should be right when the dialog opens and follow every change the user makes in either list. The settings handed back and the default choices must stay as they are.

The constructor of CDialogSettings puts a title panel at index 0 of mainSizer and then fills the row holders with their lists. After quotesBox is added to quotesHolder, it calls Layout and is finished. Nothing reacts when the user picks another format or another quote, and no control shows the outcome. The user sees separate lists and has to combine them mentally, although the file contains one line per entry that depends on both answers.

The combination is not obvious. CIniFileProject offers three patterns: `%ID%=%TRANSLATION%`, `%SOURCE_TEXT%=%TRANSLATION%` and `%ID%=%SOURCE_TEXT%`. According to SIniSettings, the quote goes around values and also around source-text keys, while an identifier used as a key is not mentioned as quoted. The dialog tells the user none of this, and a wrong guess shows up only after an export or as badly read texts after an import.

I want one line of sample text built from the real selected values, not from the labels. getFormat returns the pattern text and getQuotes returns the quote, so replacing the three placeholders in the pattern is enough. The identifier is inserted bare, and the source text and the translation are inserted with the quote on both sides. That follows the rule in SIniSettings, and one small function covers all three patterns without a branch for each.

Two inputs show the difference. With `%ID%=%TRANSLATION%` and a double quote, the dialog displays no result today; afterwards it shows `Example: IDS_OPEN="Ouvrir le fichier"`. With `%SOURCE_TEXT%=%TRANSLATION%` and a single quote, it shows `Example: 'Open file'='Ouvrir le fichier'`, which makes the quoted key visible. When the quote is empty, the same pattern gives `Example: Open file=Ouvrir le fichier`. The sample source and translation are in different languages, so the user can tell which side holds which text.

One alternative is to extend the labels of the format list, but a label cannot reflect the quotes without rebuilding the list on every change of the other one. Another is to change the explanatory text in the title panel. That text is passed in when CTitlePanel is constructed, and its public interface offers no way to replace it. A separate wxStaticText is simpler and leaves the title panel and the lists unchanged.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. I therefore give the label a fixed window id, 6002, which follows formatId at 6000 and quotesId at 6001, and look it up with FindWindow when its text must change. The helper that does this needs only getFormat and getQuotes, which are public, so it can live in the anonymous namespace beside the codec id.

For the position, index 1 of mainSizer is the safe choice. The title has just been inserted at index 0 above the grid of rows, so index 1 is directly below the title and still above that grid. Putting the line below the rows would depend on how many items the base constructor adds after the grid, which I would rather not assume here. A static text takes no keyboard focus, so the user tabs through the same controls as before.

To follow the user's choices, I bind wxEVT_COMBOBOX once on the dialog. It is a command event, so it propagates from either list up to its parent, provided the list classes do not consume it, and they probably don't. The handler calls Skip so that any other handler still gets the event. A change in the escaping list would refresh the example as well, which is harmless because the codec plays no part in the line.

The event alone is not sufficient, because SetSelection called from code does not send it. The constructor therefore fills the line once after both lists exist, so it starts with the selection at index 0 of formatBox. ShowModal fills it again, since a caller can reach the lists through getFormatBox and getQuotesBox between construction and showing. This refresh has to come before Fit, so that the dialog is measured with the text it is about to display.

The label is created with wxST_NO_AUTORESIZE and added with wxEXPAND, so the sizer decides its width and a shorter example does not shrink the control. ShowModal already sets a minimum width of 450 for mainSizer, which should be ample for these short samples. The dialog becomes one row taller, and Fit takes care of that. The word "Example:" goes through localizeWx with an English default, like the title's texts, so it is also usable before a translation for its key exists. The sample texts contain no ampersand, so SetLabel cannot mistake a character for a mnemonic.

A test should construct the dialog, find the window with id 6002 and compare its label for the default selection. It should then select another pattern and a quote, send a wxEVT_COMBOBOX command event to the dialog and check the new label, including a quoted source-text key and an unquoted identifier. A further case should change a list from code without an event and check the label during ShowModal. The values from getFormat and getQuotes should be the same as before, because the example only reads them. The comment at the top of the file needs to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the INI settings dialog on the generated layout and installs it as the format's settings
  * source. The constructor fills the three row holders with their lists and puts a title panel
- * above them. ShowModal hides the escaping row on each showing and forces the backslash codec.
+ * above them, with an example line below the title that follows the chosen format and quotes.
+ * ShowModal hides the escaping row on each showing and forces the backslash codec.
  * CDialogSettingsPrompt turns a confirmed dialog into SIniSettings.
  */
 #include "formats/ini/dialog/DialogSettings.h"
@@ -20,6 +21,33 @@
 // The backslash codec.
 const wxString cppCodecId = wxS("C301BEE0-0426-45f8-88A9-73468CAD9E5A");
 
+// The window id of the example line; it follows those of the format and quotes lists.
+constexpr wxWindowID exampleId = 6002;
+
+// The entry that the example line shows. Source text and translation are in different languages,
+// so the user can tell which of them a pattern puts where.
+const wxString exampleKey = wxS("IDS_OPEN");
+const wxString exampleSource = wxS("Open file");
+const wxString exampleTranslation = wxS("Ouvrir le fichier");
+
+// The example entry as a line of the file. The quote goes around values and source-text keys; an
+// identifier stands bare.
+wxString buildExampleLine(const wxString& pattern, const wxString& quote) {
+    wxString line = pattern;
+    line.Replace(wxS("%ID%"), exampleKey);
+    line.Replace(wxS("%SOURCE_TEXT%"), quote + exampleSource + quote);
+    line.Replace(wxS("%TRANSLATION%"), quote + exampleTranslation + quote);
+    return line;
+}
+
+// Brings the example line in step with the current selection of the format and quotes lists.
+void showExample(CDialogSettings& dialog) {
+    const wxString label = vexa::localizeWx(vexa::String("plv.formats.inifile.CDialogSettings.example.label"),
+                                            vexa::String("Example:"));
+    const wxString line = buildExampleLine(dialog.getFormat(), dialog.getQuotes());
+    dialog.FindWindow(exampleId)->SetLabel(label + wxS(" ") + line);
+}
+
 }  // namespace
 
 CDialogSettings::CDialogSettings(wxWindow* parent) : CDialogSettingsBase(parent) {
@@ -34,6 +62,12 @@
         picture ? *picture : wxNullBitmap);
     // Index 0 places the title above the grid of rows that the base constructor added.
     mainSizer->Insert(0, title, 0, wxEXPAND, 0);
+
+    // The example line stands directly below the title. The sizer alone decides its width, so a
+    // shorter example does not shrink it. Its text is set once the lists exist.
+    auto* example = new wxStaticText(this, exampleId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    mainSizer->Insert(1, example, 0, wxEXPAND | wxALL, 5);
 
     escapeBox = new components::CComboBoxEscape(this, wxID_ANY);
     escapingHolder->Add(escapeBox, 1, wxEXPAND | wxALL, 5);
@@ -50,6 +84,13 @@
 
     quotesBox = new components::CComboBoxQuotes(this, quotesId);
     quotesHolder->Add(quotesBox, 1, wxEXPAND | wxALL, 5);
+
+    // The selection events of the lists propagate to the dialog, so one handler serves both.
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        showExample(*this);
+        event.Skip();
+    });
+    showExample(*this);
     Layout();
 }
 
@@ -61,6 +102,9 @@
     // The codec is selected again on every showing, so the one handed back is the backslash codec
     // whatever the list held before.
     escapeBox->selectCodec(cppCodecId);
+    // A selection made from code sends no event, so the example is brought up to date here, before
+    // the dialog is measured.
+    showExample(*this);
     mainSizer->SetMinSize(wxSize(450, -1));
     Fit();
     Layout();
